Several of the GameApp start-up tests can pass without proving what they claim. The no-renderer test clears the image converter before the application exists, so a converter installed by InitSys would pass as Init's. The no-font test checks the file system twice in a row and never looks at the device. The pack-font test takes its setup on trust. The repeated-Init test compares two pointers and a device count. These tests should establish their stated claims, so that a regression fails in the test that describes it. Library behaviour stays unchanged.

The clearest fault is in NoRendererReturnsNullAndInstallsOnlyTheImageConverter. It clears the current converter, scripts one renderer failure and calls Start. Its comment says that this proves the converter found afterwards was installed by Init. However, the fixture's Start calls InitSys before it calls Init, so the clearing happens too early to separate the two.

Suppose someone moves the converter's installation from Init into InitSys. Under the present lines the converter is null before Start, InitSys sets it, Init fails for want of a renderer, and GetImageConverter is not null, so the test passes although its comment is now false. If the test creates the application first, clears the converter and then calls Init directly, the same regression leaves the converter null at the check and the test fails.

I could keep Start and simply call InitSys before it, since a second InitSys keeps the existing application. That still leaves an InitSys call between the clearing and Init, and the argument would then depend on what a repeated InitSys does. Calling app_->Init straight after the clearing needs no such assumption. The cost is that the test repeats the small setup from Start: the font, the data path and the cast to GameApp. I keep the font in place so that the missing renderer is the only thing wrong with the start.

The same test has "Only" in its name, but among the objects that Init makes it looks only at the renderer, canvas, window raster and file system. The font, shadow manager, shader setup, model manager and sprite belong to the later stages of Init, so they must be null here as well. The live device count should be 0, because a device without a renderer to own it would be a leak.

In NoFontReturnsNullAndKeepsWhatWasMadeForRelease the expectation on GetVFileSystem stands twice in a row, both before and after Release. The second copy can never fail when the first one passes, so it adds nothing. Before Release I replace it with the file system's root path, which must be the test folder plus a separator, and with a live device count of 1. After Release the useful counterpart is a count of 0. A null from GetRenderer only says that the application dropped its pointer, while the count says that the device has really gone.

FontIsReadThroughTheFileSystemStartedBeforeIt argues that with the loose file gone, a font that loads can only come from the pack. Nothing checks that the file is gone, so a Remove that failed would let the loose font satisfy the test. ReadFile returns an empty string for a file it cannot read, and that would go into the archive as an empty font and surface later as a puzzling null from Start. Asserting both conditions where they arise makes such a failure explain itself.

After Start I also want evidence that the pack was in use. The package list names one archive, fonts.pak, so GetMountedPacks should hold exactly one element. I considered looking up the font's key in the index instead, but that would tie this test to how index keys are spelled, which is not its subject. Start becomes an ASSERT_NE, because the checks after it mean little without a running application.

SecondInitChangesNothing compares the canvas, the renderer and the device count. A repeated Init that rebuilt the model manager or the file system would go unnoticed, so I record the remaining objects and compare them too. A deleted object could in principle be replaced by another at the same address, so equal pointers are strong evidence rather than proof. They are still much better than no comparison at all.

The work path needs one more step. Take a test folder at C:\tmp\x. The second Init currently runs from the same directory as the first, so an Init that took the work path again would produce the identical text C:\tmp\x\ and no check could notice. If the test moves to the data folder first, that faulty Init would give C:\tmp\x\data\ while the expected value remains C:\tmp\x\. The same value is expected of GetVFileRootPath, because the file system's root has to match the work path. The fixture resets the current directory in TearDown, so the move does not reach the next test.

I rely on a repeated Init returning before it touches the paths. That is probably so, because the test already expects null, the same renderer and a single device. Everything else rests on getters and hooks that the application tests already use or on declarations in headers this file includes, so no new include is needed. No existing expectation is weakened: the only ones that go are the two exact repeats, and the no-renderer test still expects null from Init.

@@ -76,15 +76,27 @@
 }
 
 TEST_F(RunningLibrary, NoRendererReturnsNullAndInstallsOnlyTheImageConverter) {
-    // Clearing the converter first proves that the one found after Start was installed by Init,
-    // before the renderer was tried.
+    // Start would run InitSys between the clearing and Init. Calling Init directly after the
+    // clearing proves that the converter found afterwards was installed by Init, before the
+    // renderer was tried. The font is in place, so only the renderer is missing.
+    gameapptest::WriteHelpFont(folder_, "data\\help.nff");
+    InitSys();
+    app_ = static_cast<GameApp*>(GetSys());
+    ASSERT_NE(app_, nullptr);
+    app_->SetDataPath(DataPathText().c_str());
     NiImageConverter::SetImageConverter(nullptr);
     NiDX9RendererTestFailNextCreates(1);
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(app_->Init(window_, 0, 0), nullptr);
     EXPECT_NE(NiImageConverter::GetImageConverter(), nullptr);
     EXPECT_EQ(app_->GetRenderer(), nullptr);
     EXPECT_EQ(app_->GetCanvas(), nullptr);
     EXPECT_EQ(app_->GetWindowRaster(), nullptr);
+    EXPECT_EQ(app_->GetFont(), nullptr);
+    EXPECT_EQ(app_->GetShadowManager(), nullptr);
+    EXPECT_EQ(app_->GetShaderSetup(), nullptr);
+    EXPECT_EQ(app_->GetModelMgr(), nullptr);
+    EXPECT_EQ(app_->GetSprite(), nullptr);
+    EXPECT_EQ(d3d9test::LiveDeviceCount(), 0);
     EXPECT_EQ(GetVFileSystem(), nullptr);
     // The window is 1024 wide, but the size and work path are not taken over until a renderer
     // exists.
@@ -102,7 +114,9 @@
     EXPECT_NE(app_->GetWindowRaster(), nullptr);
     EXPECT_NE(app_->GetCanvas(), nullptr);
     EXPECT_NE(GetVFileSystem(), nullptr);
-    EXPECT_NE(GetVFileSystem(), nullptr);
+    // The file system already has its root, and one device is left for Release to destroy.
+    EXPECT_EQ(GetVFileRootPath(), folder_.WindowsPath() + "\\");
+    EXPECT_EQ(d3d9test::LiveDeviceCount(), 1);
     EXPECT_EQ(app_->GetFont(), nullptr);
     EXPECT_EQ(app_->GetShadowManager(), nullptr);
     EXPECT_EQ(app_->GetShaderSetup(), nullptr);
@@ -113,7 +127,8 @@
     EXPECT_EQ(app_->GetRenderer(), nullptr);
     EXPECT_EQ(app_->GetCanvas(), nullptr);
     EXPECT_EQ(GetVFileSystem(), nullptr);
-    EXPECT_EQ(GetVFileSystem(), nullptr);
+    // The device itself is gone, not only the application's pointer to the renderer.
+    EXPECT_EQ(d3d9test::LiveDeviceCount(), 0);
     // Leaves GetSys null, so the fixture's TearDown skips its own Release and ShutdownSys.
     ShutdownSys();
     EXPECT_EQ(GetSys(), nullptr);
@@ -165,8 +180,11 @@
     // path is the root that pack lookups strip from the lower-cased data path.
     gameapptest::WriteHelpFont(folder_, "data\\help.nff");
     const std::string font = folder_.ReadFile("data\\help.nff");
+    // ReadFile gives "" for a file it cannot read, which would put an empty font into the pack.
+    ASSERT_FALSE(font.empty());
     // With the loose file gone, a font that loads can only have come from the pack.
     folder_.Remove("data\\help.nff");
+    ASSERT_FALSE(folder_.Exists("data\\help.nff"));
     PackArchiveWriter pack;
     ASSERT_TRUE(pack.Add("data\\help.nff", font.data(), font.size()));
     const std::vector<unsigned char> archive = pack.Finish();
@@ -174,7 +192,10 @@
     folder_.WriteFile("datas\\package.cfg", BuildPackageList({"fonts.pak"}));
 
     // Passing false keeps Start from writing the loose font again.
-    EXPECT_NE(Start(/*withFont=*/false), nullptr);
+    ASSERT_NE(Start(/*withFont=*/false), nullptr);
+    // The one archive of the package list is mounted.
+    ASSERT_NE(GetVFileSystem(), nullptr);
+    EXPECT_EQ(GetVFileSystem()->GetMountedPacks().size(), 1u);
     EXPECT_NE(app_->GetFont(), nullptr);
 }
 
@@ -202,9 +223,28 @@
     ASSERT_NE(Start(), nullptr);
     ICanvas* canvas = app_->GetCanvas();
     NiDX9Renderer* renderer = app_->GetRenderer();
+    RasterWindow* raster = app_->GetWindowRaster();
+    NiFont* font = app_->GetFont();
+    ShadowManager* shadows = app_->GetShadowManager();
+    ShaderSetup* shaders = app_->GetShaderSetup();
+    ModelMgr* models = app_->GetModelMgr();
+    ID3DXSprite* sprite = app_->GetSprite();
+    PackFileSystem* files = GetVFileSystem();
+    const std::string work = folder_.WindowsPath() + "\\";
+    // From another directory, an Init that took the work path again would give a different text.
+    ASSERT_TRUE(WinTest::SetCurrentDirectory(folder_.WindowsPath("data").c_str()));
     EXPECT_EQ(app_->Init(window_, 0, 0), nullptr);
     EXPECT_EQ(app_->GetCanvas(), canvas);
     EXPECT_EQ(app_->GetRenderer(), renderer);
+    EXPECT_EQ(app_->GetWindowRaster(), raster);
+    EXPECT_EQ(app_->GetFont(), font);
+    EXPECT_EQ(app_->GetShadowManager(), shadows);
+    EXPECT_EQ(app_->GetShaderSetup(), shaders);
+    EXPECT_EQ(app_->GetModelMgr(), models);
+    EXPECT_EQ(app_->GetSprite(), sprite);
+    EXPECT_EQ(GetVFileSystem(), files);
+    EXPECT_EQ(app_->GetWorkPath(), work);
+    EXPECT_EQ(GetVFileRootPath(), work);
     EXPECT_EQ(d3d9test::LiveDeviceCount(), 1);
 }
 
